The thumbnail tells the user too little. Its row already reads the photograph's title, but the title appears nowhere, and the question mark card does not say whether a photograph is shown at all. The role that dropped photographs will get is not shown either, so it is easy to link under the wrong one. Resting the pointer on the thumbnail should name the photograph, say when its picture cannot be shown, and tell the role. A photograph being dragged out should carry its title, and an acceptable drag entering the thumbnail should show the role. What gets linked stays the same.

The constructor's statement selects tittel together with the file id and the unit id, so the title of the photograph is in memory whenever a row is open. The thumbnail does nothing visible with it. A user who sees a small picture, or the grey card with a question mark, has no way to learn from the thumbnail which photograph it is.

The question mark card makes this worse, because it stands for more than one situation. It is drawn in the constructor before any record is asked for, and showImage is told through its missing argument that the image is that card. With no record, and with a record whose picture cannot be loaded, the user sees the same 33 by 34 card. The two cases differ in practice: in the second the row can still be open, so dragging can still work.

The role is the other invisible piece of state. The header describes m_relasjonID as the role new links get, 0 until one is chosen, and says that a right click picks another. It is probably kept from one drop to the next, so a user who picked a role some time ago can link further photographs under it without being reminded. The useful moments to show it are when the pointer rests on the thumbnail and when a drag arrives over it.

The obvious way would be to call setToolTip wherever the state changes. That does not hold here, because SetRelasjonID is an inline setter in the header that only stores the number, so a text set beforehand would go stale without any code in this file running. It would also look up the role name each time a record is shown, even if nobody ever hovers. I therefore build the text at the moment Qt asks for it.

Qt asks by sending QEvent::ToolTip. The natural override would be event(), but the class does not declare one and the header should not change for this. A small QObject child that installs itself as an event filter on the thumbnail does the same job. It has no signals or slots, so it needs no Q_OBJECT, and it receives a lambda made in the constructor, which may read the private members. Its parent is the thumbnail, so it is destroyed with it.

The text is a list of lines. Without an open row, the first line is "Ingen fotografi vises.". With a row, it is the title, or "Fotografi uten tittel" when the field is null or holds only white space. When the card is shown for an open row, "Bildet kan ikke vises." follows. The role line comes last, and it appears only when there is a host, since AcceptsCurrentDrag needs one before photographs can be dropped at all.

Titles are free text, and Qt guesses whether a tooltip is rich text by looking for tags. A title with angle brackets could lose part of its text that way. I escape each line with toHtmlEscaped and wrap it in a div, so that the tip is always rich text and always shows the title literally. Rich text tips also wrap, which suits long titles better than one line across the screen.

Take a unit with the title "Kirke <1900>", a picture of 200 by 100, and a role named "Motiv" with a host present. Today, hovering brings up no text from this class. With the change, the tip's text is "<div>Kirke &lt;1900&gt;</div><div>Fotografier som slippes her, kobles som «Motiv».</div>", which reads as two plain lines. With role 0, the second line is "Fotorelasjonen velges når et fotografi slippes her." instead.

The role name comes from GetMediagruppeRoller, the program's shared list, so normally only its first use costs a read. FindByID is called with raiseWhenMissing false. If the role is unknown, has no name, or the list cannot be read, the line falls back to the number, for example «nr. 7», and a read failure goes to the debug window. A message box because the mouse rested somewhere would be out of proportion, and the title should still appear when only the role lookup fails.

The drag picture today is the shown image scaled into 64 by 64, and a drag from the question mark card gets no pixmap at all. I keep that scaling and draw the title beneath it on a plate in the tooltip font and colours, elided at 180 pixels. The 200 by 100 picture still becomes 64 by 32, with the caption below it. For a missing picture the caption stands alone, which at least tells the user what is being dragged. Without a title, the result is exactly the old picture, or a null pixmap, which for QDrag is the same as setting none.

While a drag is under way, the ordinary hover tip probably does not open, so dragEnterEvent shows the role line itself once it has accepted the drag. I do it on entering and not on each move, so that a role list that fails to load is not requested again for every pixel. The acceptance test stays the same, with the process stamp compared before the host is asked.

A tip that is opened by hand also has to be taken down. The filter hides it on DragLeave and lets that event continue as usual, dropEvent hides it first thing, and dragMoveEvent hides it when it refuses the drag, because the host may have left its object meanwhile and the tip would then promise a link that cannot be made. A similar staleness exists for the hover tip: with the keyboard the user can step to another record while the pointer rests on the thumbnail. showImage therefore hides the tip, but only when the pointer is over this widget, so that it does not close a tip that belongs to something else.

The plain text and the process stamp in the mime data keep their values, because receivers may depend on them. I also leave the question asked after a drop alone, since the role is already visible before the button is released. One thing still has to be checked: if the form or a host sets a static tooltip on the frame, the filter now answers in its place. The hosts I know of only create the thumbnail, initialize it and show records in it.

A test can send a QHelpEvent to the thumbnail and read QToolTip::text(). It should pin down the line for no record, a titled unit with and without a picture, a title containing "<" and "&", and the role line for role 0, a known role and an unknown id. A drag enter that is accepted should give the role line, and one that is refused should open no tip. Qt takes a tip down after a short delay, so checks that it has gone must wait for that.

@@ -1,7 +1,9 @@
 /*
  * Shows a small picture of one photograph record and lets photographs be dragged out of it and
  * dropped on it. Showing a record opens its row in dsetMediagruppeEnhet, and the drag and the
- * enlarged view later take their ids from that row. A drop is checked against the host, queued
+ * enlarged view later take their ids from that row. The tooltip and the drag picture name the
+ * photograph by its title there, and the tooltip also tells which role a dropped photograph gets.
+ * A drop is checked against the host, queued
  * until the drag is over, confirmed, given a role and linked in the host's transaction, after
  * which the host is refreshed. Initialize must come before a record is shown or linked, as it
  * supplies the services, the table and the host.
@@ -30,10 +32,13 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa {
@@ -61,6 +66,81 @@
   const auto* own = dynamic_cast<const Exception*>(&e);
   return own ? own->message() : QString::fromLocal8Bit(e.what());
 }
+
+// The title on the open row as one line of text. Empty when no row is open or it has no title.
+QString shownTitle(const db::DataSet& row) {
+  if (!row.active() || row.isEmpty()) return {};
+  const db::Field& title = row.fieldByName(QStringLiteral("TITTEL"));
+  return title.isNull() ? QString() : title.asString().simplified();
+}
+
+// What the tooltip says of the photograph. The question mark card looks the same with no record as
+// with a record whose picture cannot be shown, so the lines tell the two apart.
+QStringList describePhotograph(const db::DataSet& row, bool missing) {
+  if (!row.active() || row.isEmpty()) return {QStringLiteral("Ingen fotografi vises.")};
+  const QString title = shownTitle(row);
+  QStringList lines{title.isEmpty() ? QStringLiteral("Fotografi uten tittel") : title};
+  if (missing) lines << QStringLiteral("Bildet kan ikke vises.");
+  return lines;
+}
+
+// The role's name from the program's shared list. A role without a name there, or a list that
+// cannot be read, gives the id instead: a tooltip is no occasion for an error message.
+QString roleName(const std::shared_ptr<IOxaDBServices>& services, int roleID) {
+  QString name;
+  try {
+    std::shared_ptr<IOxaMediagruppeRelasjoner> roles;
+    GetMediagruppeRoller(services, roles);
+    std::shared_ptr<IOxaMediagruppeRolle> role;
+    if (roles->FindByID(roleID, false, role)) role->GetNavn(name);
+  } catch (const std::exception& e) {
+    DebugWindow().Print(QStringLiteral("Exception: Lesing av fotorelasjon: ") + messageOf(e));
+  }
+  return name.isEmpty() ? QStringLiteral("nr. ") + QString::number(roleID) : name;
+}
+
+// Tells which role a photograph gets when it is dropped on the thumbnail.
+QString describeDropRole(const std::shared_ptr<IOxaDBServices>& services, int roleID) {
+  if (roleID <= 0) return QStringLiteral("Fotorelasjonen velges når et fotografi slippes her.");
+  return QStringLiteral("Fotografier som slippes her, kobles som «") + roleName(services, roleID) +
+         QStringLiteral("».");
+}
+
+// Always rich text, so that long titles wrap, and escaped, so that a title with a "<" in it is
+// shown as it is written.
+QString toolTipHtml(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines)
+    html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+  return html;
+}
+
+// Shows the thumbnail's tooltip. The lines are asked for when the tip is about to open, because
+// the role can be set from outside at any time and reading its name may cost a statement.
+class ThumbnailToolTip : public QObject {
+ public:
+  ThumbnailToolTip(QWidget* thumbnail, std::function<QStringList()> lines)
+      : QObject(thumbnail), m_lines(std::move(lines)) {
+    thumbnail->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The tip that an entering drag opened must not stay behind when the drag moves on.
+    if (event->type() == QEvent::DragLeave) QToolTip::hideText();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    try {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(m_lines()),
+                         static_cast<QWidget*>(watched));
+    } catch (const std::exception& e) {
+      DebugWindow().Print(QStringLiteral("Exception: Hjelpetekst for minibilde: ") + messageOf(e));
+    }
+    return true;
+  }
+
+ private:
+  std::function<QStringList()> m_lines;
+};
 
 // Null when no drag is under way or the current one does not carry table objects, so callers must
 // test it.
@@ -100,6 +180,12 @@
       "where MEDIAGRUPPE_ENHETS_ID=:MEDIAGRUPPE_ENHETS_ID"));
   dsetMediagruppeEnhet->declareVariable(QStringLiteral("MEDIAGRUPPE_ENHETS_ID"), db::DataType::Integer);
   connect(ui->acVelgFotorelasjon, &QAction::triggered, this, [this] { chooseRelation(); });
+  // Owned by this widget. The role is told only when there is a host to link dropped photographs to.
+  new ThumbnailToolTip(this, [this] {
+    QStringList lines = describePhotograph(*dsetMediagruppeEnhet, m_missing);
+    if (m_externalViewer) lines << describeDropRole(m_services, m_relasjonID);
+    return lines;
+  });
   // The widget has a picture to show before any record is asked for.
   showImage(MissingPicture(), true);
 }
@@ -107,6 +193,37 @@
 TfraMiniBilde::~TfraMiniBilde() = default;
 
 namespace {
+
+// The widest caption under a dragged picture and the space around its text, in pixels.
+constexpr int kDragCaptionWidth = 180;
+constexpr int kDragCaptionMargin = 3;
+
+// What follows the pointer during a drag: the picture, made to fit 64 by 64, with the title on a
+// plate below it. A null picture leaves the title alone, an empty title leaves the picture alone,
+// and without either the pixmap is null.
+QPixmap drawDragPicture(const QImage& picture, const QString& title) {
+  const QImage shrunk = picture.isNull() ? picture : picture.scaled(64, 64, Qt::KeepAspectRatio);
+  if (title.isEmpty()) return QPixmap::fromImage(shrunk);
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  const QString caption = metrics.elidedText(title, Qt::ElideRight, kDragCaptionWidth);
+  const QSize plate(metrics.horizontalAdvance(caption) + 2 * kDragCaptionMargin,
+                    metrics.height() + 2 * kDragCaptionMargin);
+  // A null image counts as 0 by 0 here, so the card is then no larger than the plate.
+  QImage card(qMax(shrunk.width(), plate.width()), shrunk.height() + plate.height(),
+              QImage::Format_ARGB32_Premultiplied);
+  card.fill(Qt::transparent);
+  QPainter p(&card);
+  if (!shrunk.isNull()) p.drawImage((card.width() - shrunk.width()) / 2, 0, shrunk);
+  const QRect place(QPoint((card.width() - plate.width()) / 2, shrunk.height()), plate);
+  const QPalette colours = QToolTip::palette();
+  p.fillRect(place, colours.color(QPalette::ToolTipBase));
+  p.setPen(colours.color(QPalette::ToolTipText));
+  p.setFont(font);
+  p.drawText(place, Qt::AlignCenter, caption);
+  p.end();
+  return QPixmap::fromImage(card);
+}
 
 QImage drawMissingPicture() {
   // A grey card with a question mark: no picture to show.
@@ -162,6 +279,9 @@
                             ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             : image;
   ui->imgThumbnail->setPixmap(QPixmap::fromImage(fitted));
+  // A tip that is open over this widget describes the record shown before. Elsewhere an open tip
+  // belongs to another widget and stays.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void TfraMiniBilde::ShowMediagruppeEnhet(qint64 unitID) {
@@ -265,8 +385,8 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the mime data.
   drag->setMimeData(data);
-  // The question mark card is not used as the drag picture.
-  if (!m_missing) drag->setPixmap(QPixmap::fromImage(m_shown.scaled(64, 64, Qt::KeepAspectRatio)));
+  // The question mark card is not used as the drag picture; the title then stands alone.
+  drag->setPixmap(drawDragPicture(m_missing ? QImage() : m_shown, shownTitle(*dsetMediagruppeEnhet)));
   // Returns only when the drag has ended. Copy is the default action, and link is allowed as well.
   drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
@@ -336,18 +456,30 @@
 
 void TfraMiniBilde::dragEnterEvent(QDragEnterEvent* event) {
   // The stamp is compared first, so the host is asked only about drags from this process.
-  if (event->mimeData()->data(kTableObjectsMime) == processStamp() && AcceptsCurrentDrag())
+  if (event->mimeData()->data(kTableObjectsMime) != processStamp() || !AcceptsCurrentDrag()) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // Told once, on entering, while the user can still turn back. The tip goes away when the drag
+  // leaves, drops or is refused.
+  QToolTip::showText(mapToGlobal(event->position().toPoint()),
+                     toolTipHtml({describeDropRole(m_services, m_relasjonID)}), this);
+}
+
+void TfraMiniBilde::dragMoveEvent(QDragMoveEvent* event) {
+  if (event->mimeData()->data(kTableObjectsMime) == processStamp() && AcceptsCurrentDrag()) {
     event->acceptProposedAction();
-  else event->ignore();
-}
-
-void TfraMiniBilde::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->data(kTableObjectsMime) == processStamp() && AcceptsCurrentDrag())
-    event->acceptProposedAction();
-  else event->ignore();
+    return;
+  }
+  event->ignore();
+  // The host may have left its object since the drag entered; the tip must not promise a link then.
+  QToolTip::hideText();
 }
 
 void TfraMiniBilde::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the tip from the entering drag is taken down here.
+  QToolTip::hideText();
   // Asked again at the drop, because the host may have changed since the last move.
   if (event->mimeData()->data(kTableObjectsMime) != processStamp() || !AcceptsCurrentDrag()) {
     event->ignore();
